The save tests check backups only with "Backup Last Save" and "Backup Last Session" both switched on and a chart file older than the session start. A save that ignored either setting, or that made a session backup of a file written during the session, would still pass. Please cover three more saves: last-save backup on with session backup off, both off, and both on with a file newer than the session start. Users rely on these settings to decide which extra files appear beside their charts, so an unwanted backup should fail a test.

The existing backup test writes both settings as 1, records a session start of 4102444800, and puts the text "yesterday's chart" at tulip.mqa. It then saves a small chart over that file and expects the old text in both tulip.ses and tulip.sav. A second save moves the .sav on and leaves the .ses alone. That is a good check that backups are made when they are wanted, but nothing in it checks that a backup stays away when it is not wanted.

The gap follows from those inputs. With both settings at 1, a version of WriteChartFile that never read the settings and always made both backups would satisfy every expectation. The session start has the same problem: 4102444800 lies in the year 2100, so any file written by the test counts as older than the session. A save that dropped the age comparison would therefore give the same .ses. The header for the chart files says that a session backup is made of a chart file older than the session start, so the opposite case deserves a check of its own.

I want three more saves, each in its own test. The first has the last-save setting on and the session setting off, with the session start still in 2100. The file is then old enough for a session backup, and only the setting can prevent it. I expect tulip.sav to hold "yesterday's chart" and tulip.ses not to exist. Under the present test alone, a save that wrongly made tulip.ses here goes unnoticed; under the new one, the FileExist check fails.

The second save has both settings off, again with the session start in 2100, and expects neither file. I write the zeros into Marquetrine.ini instead of leaving the keys out. A missing key falls back to a built-in default, and I do not want this test to depend on what that default is.

The third save has both settings on but a session start of 1, one second into 1970. The file that the test has just written is newer than that, so tulip.ses must not appear, while tulip.sav must still hold the old text. The .sav expectation matters because it shows that the save really went through the backup step, so the missing .ses comes from the age rule. I also check that GetSessionStart returns 1, so that a misspelt key in Log.ini, which would read as 0, cannot let the test pass for the wrong reason.

All of these cases need the same preparation, and copying two ini strings and a save sequence into four tests would hide the values that differ. The SaveAndOpen fixture is empty today, so it is the natural home for two helpers. SetBackupOptions writes both ini files from two flags and a session start. SaveOverExistingFile puts down the old text, selects a chart under that path and saves it. The existing test uses them too, with the same settings, session start and chart size, and its expectations stay as they are. The save helper contains ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The helper also checks that the path no longer holds the old text. Without that, a save that wrote nothing would make the "no backups" case look correct.

I considered a single test that loops over the combinations. Separate tests are safer, because each one starts with an empty home directory and cannot find a .sav or .ses left by an earlier round. They also avoid rewriting the ini files after the program has already read them.

I leave out the session backup on its own as a positive case. The existing test shows that a second save does not replace the .ses even though the chart file is still older than 2100, so the program probably remembers somewhere that the backup was made. Whether that memory is kept per path or per process still has to be checked before another test relies on a fresh .ses. The comment at the top of the file lists what the tests cover, so it should mention the backups too.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart the program treats as current: selecting a chart into the global `Options`
  * record, naming untitled charts from a counter kept in Log.ini, the attribute guards on save,
- * copy and print, and saving and opening through the dialogs. A scripted UI (`ui`) supplies dialog
+ * copy and print, saving and opening through the dialogs, and which backups a save leaves beside
+ * the chart under the user's backup settings. A scripted UI (`ui`) supplies dialog
  * answers and records the message boxes, prompts and proposed names, so the tests can check both
  * results and what the user would have seen. The undo hooks are replaced with counters so
  * selecting and deselecting can be seen to reset or free undo state.
@@ -177,7 +178,25 @@
     EXPECT_EQ(ui.boxes.size(), 1u) << "the notice question is not reached";
 }
 
-class SaveAndOpen : public CurrentChart {};
+class SaveAndOpen : public CurrentChart {
+protected:
+    // Writes the two backup settings and the session start (seconds since 1970) that together
+    // decide which backups a save makes.
+    void SetBackupOptions(bool lastSave, bool lastSession, long long sessionStart) const {
+        WriteFile(HomePath("Marquetrine.ini"),
+                  std::string("[DEFAULTS]\nBackup Last Save=") + (lastSave ? "1" : "0") +
+                      "\nBackup Last Session=" + (lastSession ? "1" : "0") + "\n");
+        WriteFile(HomePath("Log.ini"), "[SESSION]\nSession Start=" + std::to_string(sessionStart) + "\n");
+    }
+    // Puts a file holding "yesterday's chart" at `path` and saves a new current chart over it.
+    void SaveOverExistingFile(const std::string& path) {
+        WriteFile(path, "yesterday's chart");
+        TestChart c = MakeChart(4, 4, 2);
+        ASSERT_TRUE(twSelectTwc(c.release(), path));
+        ASSERT_TRUE(WriteChartFile(nullptr, &Options, false));
+        EXPECT_NE(ReadFile(path), "yesterday's chart") << "the save replaces the file";
+    }
+};
 
 TEST_F(SaveAndOpen, SaveAsAsksForANameAndKeepsIt) {
     TestChart c = MakeChart(4, 4, 2);
@@ -209,18 +228,38 @@
     std::string path = HomePath("tulip.mqa");
     // With both backup options on, the first save copies the existing file into both backups.
     // After that, .sav follows each save and .ses keeps the first copy from this session.
-    WriteFile(HomePath("Marquetrine.ini"), "[DEFAULTS]\nBackup Last Save=1\nBackup Last Session=1\n");
-    WriteFile(HomePath("Log.ini"), "[SESSION]\nSession Start=4102444800\n");
-    WriteFile(path, "yesterday's chart");
-    TestChart c = MakeChart(4, 4, 2);
-    ASSERT_TRUE(twSelectTwc(c.release(), path));
-    ASSERT_TRUE(WriteChartFile(nullptr, &Options, false));
+    SetBackupOptions(true, true, 4102444800);
+    ASSERT_NO_FATAL_FAILURE(SaveOverExistingFile(path));
     EXPECT_EQ(ReadFile(HomePath("tulip.ses")), "yesterday's chart");
     EXPECT_EQ(ReadFile(HomePath("tulip.sav")), "yesterday's chart");
     std::string first = ReadFile(path);
     ASSERT_TRUE(WriteChartFile(nullptr, &Options, false));
     EXPECT_EQ(ReadFile(HomePath("tulip.sav")), first) << "the last save becomes the backup";
     EXPECT_EQ(ReadFile(HomePath("tulip.ses")), "yesterday's chart") << "one session backup per session";
+}
+
+TEST_F(SaveAndOpen, LastSaveBackupAlone) {
+    // The file is older than the session start, so only the setting keeps .ses away.
+    SetBackupOptions(true, false, 4102444800);
+    ASSERT_NO_FATAL_FAILURE(SaveOverExistingFile(HomePath("tulip.mqa")));
+    EXPECT_EQ(ReadFile(HomePath("tulip.sav")), "yesterday's chart");
+    EXPECT_FALSE(FileExist(HomePath("tulip.ses")));
+}
+
+TEST_F(SaveAndOpen, NoBackupsWhenBothAreOff) {
+    SetBackupOptions(false, false, 4102444800);
+    ASSERT_NO_FATAL_FAILURE(SaveOverExistingFile(HomePath("tulip.mqa")));
+    EXPECT_FALSE(FileExist(HomePath("tulip.sav")));
+    EXPECT_FALSE(FileExist(HomePath("tulip.ses")));
+}
+
+TEST_F(SaveAndOpen, NoSessionBackupOfAFileFromThisSession) {
+    // The session began in 1970, so the file just written is newer than its start.
+    SetBackupOptions(true, true, 1);
+    EXPECT_EQ(GetSessionStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveOverExistingFile(HomePath("tulip.mqa")));
+    EXPECT_EQ(ReadFile(HomePath("tulip.sav")), "yesterday's chart");
+    EXPECT_FALSE(FileExist(HomePath("tulip.ses")));
 }
 
 TEST_F(SaveAndOpen, OpenShowsTheReadersMessages) {
